The tests for the files the compilation writes leave parts of those files unchecked. Most lines of the report info.txt, such as the counts of hours 02 to 22, are never compared with anything. The band index is tried only with small numbers, and nothing confirms that the database's own reader accepts the head we write. Creating an output file through a symbolic link, or failing to create a zone file, is not tested here either. Please cover these cases, so that a mistake in any of them fails a test. Keep the existing checks.

The report test compares the first four lines with literals and then goes straight to line 25, so the counts for hours 02 to 22, which are lines 4 to 24, are compared with nothing. A literal for the first hours and one for the last show that the layout is right at both ends. They do not show that every line in between carries its own number. The band lines have the same weakness, because picked literals cannot cover 24 hours of 18 bands.

Take hour 12 with a count of 12001. Line 14 of the report should read "12001 objects RA zone 12". If the report printed the count of hour 11 there instead, the present literals for lines 0 to 3 and 25 to 27 would still match. The check total would match too, as long as it is summed from the hour counts and not from the printed text. With a comparison of every line, the failure appears as a mismatch at line 14.

I therefore build the expected report from the same inputs that WriteReport receives and compare it line by line. The helper ExpectedReport spells the layout out plainly: the total, a blank line, 24 hour lines, the check total, another blank line, and then a heading and 18 band lines for each hour. It pads the hour to two digits in the count lines and the band to two digits in the band lines, but it leaves the hour in the headings unpadded, as the existing expectations have it.

The alternative is to call ComposeReport from base/zone_file.h, which hands out the report's lines. I decide against it, because WriteReport probably uses that same function, and the test would then compare the code with itself. A few lines of independent string building are worth the duplication. The existing literals stay, because they also guard the helper: if the helper and the writer shared a misreading of the format, the literals would still catch it.

I compare in a loop instead of with one EXPECT_EQ on the two vectors. The report is long, and a failure message for the whole vector would bury the one line that differs. The loop adds the line index to each message. The size comparison comes first and is an ASSERT, so indexing the expected lines with the report's indices is safe.

The zone header test has a different gap. In the cases with bands 4 and 9 or bands 0 and 17 filled, no count exceeds 3 and no offset exceeds 392. A writer that kept only the low 16 bits of each index word, leaving the upper half zero, would pass. Real bands can be far larger than that, so the upper bytes deserve a case of their own.

The new case puts 1000000 stars in band 2 and 70000 in band 3. Band 3 must then start at 152 + 48000000 = 48000152, and bands 4 to 17 at 48000152 + 3360000 = 51360152. With only 16 bits kept, the first count would come back as 16960 and the offset of band 3 as 27800, so the comparison of words fails at once. The two filled bands are also adjacent, which the existing pairs are not. All the values stay well inside the range of std::int32_t, so the case tests the width of the words and not overflow.

The same loop is a good place to join the writer to the reader. The test decodes the bytes itself with LoadLE32, which proves the layout it assumes, but it does not prove that DecodeZoneHead and ZoneHeadFitsFile agree with that layout. I pass the written head to both. For bands 0 and 17 with 1 and 2 stars, the file that belongs to the head is 152 + 3 × 48 = 296 bytes long, so 296 must be accepted and 297 refused. The refusal matters, because otherwise a check that accepted any size would satisfy the test.

CreateOutputFile promises to write through a symbolic link standing at the name, and base/file.h offers refusal of links as the default for the calls beneath it. Passing the wrong option would therefore be an easy slip, and it would break anyone who links a zone file to another place. The new test points UCAC2_07.dat at a file of 1000 old bytes and writes only the header. Afterwards the name must still be a link, and the target must hold exactly the eight header bytes. That rules out replacing the link with a regular file, and it also rules out leaving old bytes behind in the target.

I give the two header words the values 0x01020304 and 0x05060708, so that all eight bytes differ and none is zero. The expected text can then be an ordinary string literal, with no embedded terminator to cut it short, and a swap of the two words would show. The File sits in an inner block, so it is closed before the target is read.

The existing death test covers a report that cannot be created, with a directory in the way of info.txt. CreateOutputFile takes its name as a parameter and is documented to name the file in its fatal error, so a second death test does the same with UCAC2_07.dat. It expects exit code 1 and the same sentence with the other name. I infer that the report goes through the same function, since the wording speaks of an output file in general. The new test would catch a message that always named the report.

The new checks all describe behaviour that the headers already promise, so the program itself needs no change. The only extra include is base/zone_file.h, for the reader's two functions. The comment at the top now mentions the creation of the files as well, because the tests are no longer only about their contents. I leave out a link whose target does not exist, because the declarations do not say plainly what should happen then, and a test should not settle that by accident.

@@ -1,10 +1,12 @@
-// The zone file's header and band index, and the report info.txt.
+// The files the compilation writes: their creation, the zone file's header and band index, and
+// the report info.txt.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include "base/zone_file.h"
 #include "compile/formats.h"
 #include "compile/star_record.h"
 #include "test_util.h"
@@ -12,6 +14,31 @@
 namespace {
 
 using Words = std::vector<std::int32_t>;
+
+// The lines of the report, without their CR LF, that WriteReport should make of its arguments.
+// Built here independently of the program's own code.
+std::vector<std::string> ExpectedReport(const ucac2::CompileJob& job, std::int32_t objects,
+                                        const ucac2::BandTable& offsets,
+                                        const ucac2::BandTable& counts) {
+  const auto two_digits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  std::vector<std::string> lines = {std::to_string(objects) + " objects in the UCAC2 catalog", ""};
+  std::int64_t check_total = 0;
+  for (int h = 0; h < 24; ++h) {
+    lines.push_back(std::to_string(job.hour_counts[h]) + " objects RA zone " + two_digits(h));
+    check_total += job.hour_counts[h];
+  }
+  lines.push_back("Check Total: " + std::to_string(check_total));
+  lines.push_back("");
+  for (int h = 0; h < 24; ++h) {
+    lines.push_back("RA zone " + std::to_string(h));
+    for (int b = 0; b < 18; ++b) {
+      lines.push_back("    DE Zone " + two_digits(b) + " --> address is " +
+                      std::to_string(offsets[h][b]) + " (" + std::to_string(counts[h][b]) +
+                      " objects)");
+    }
+  }
+  return lines;
+}
 
 // The zone file begins with two words, the value given to WriteZoneHeader and the hour's star
 // count, then an offset and a count for each of the 18 bands: 8 + 18 × 8 = 152 bytes. Offsets grow
@@ -25,7 +52,12 @@
       {{4, 3, 9, 2},
        {152, 152, 152, 152, 152, 296, 296, 296, 296, 296, 392, 392, 392, 392, 392, 392, 392, 392}},
       {{0, 1, 17, 2},
-       {152, 200, 200, 200, 200, 200, 200, 200, 200, 200, 200, 200, 200, 200, 200, 200, 200, 200}}};
+       {152, 200, 200, 200, 200, 200, 200, 200, 200, 200, 200, 200, 200, 200, 200, 200, 200, 200}},
+      // Counts and offsets beyond 16 bits, in adjacent bands: band 3 starts at 152 + 1000000 × 48,
+      // bands 4–17 another 70000 × 48 later.
+      {{2, 1000000, 3, 70000},
+       {152, 152, 152, 48000152, 51360152, 51360152, 51360152, 51360152, 51360152, 51360152,
+        51360152, 51360152, 51360152, 51360152, 51360152, 51360152, 51360152, 51360152}}};
   for (const auto& [bands, expected_offsets] : cases) {
     std::int32_t counts[18] = {}, offsets[18] = {}, hour_count = 0;
     // Each pair sets one band's count, and the same value is added to the hour total.
@@ -50,6 +82,12 @@
     // WriteBandIndex also hands the offsets it computed back through `offsets`.
     EXPECT_EQ(Words(offsets, offsets + 18), expected_offsets);
     EXPECT_EQ(words, expected);
+    // The database's reader accepts the head for a file with 48 bytes per star, and no byte more.
+    const ucac2::ZoneHead head =
+        ucac2::DecodeZoneHead(reinterpret_cast<const std::uint8_t*>(bytes.data()));
+    const std::int64_t file_size = 152 + std::int64_t{48} * hour_count;
+    EXPECT_TRUE(ucac2::ZoneHeadFitsFile(head, file_size));
+    EXPECT_FALSE(ucac2::ZoneHeadFitsFile(head, file_size + 1));
   }
 }
 
@@ -83,6 +121,10 @@
   const std::vector<std::string> head = {"2147483647 objects in the UCAC2 catalog", "",
                                          "1 objects RA zone 00", "1001 objects RA zone 01"};
   EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 4), head);
+  // Every line is compared with the helper's; the literal lines keep a check on the helper too.
+  const std::vector<std::string> expected = ExpectedReport(job, 2147483647, offsets, counts);
+  ASSERT_EQ(expected.size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], expected[i]) << "line " << i;
   EXPECT_EQ(lines[25], "23001 objects RA zone 23");
   EXPECT_EQ(lines[26], "Check Total: 276024");
   EXPECT_EQ(lines[27], "");
@@ -97,6 +139,20 @@
   EXPECT_EQ(lines[483], "    DE Zone 17 --> address is 111368 (2317 objects)");
 }
 
+// A symbolic link at the name is written through: the link stays, and the file it points to loses
+// its old bytes and holds only the new ones.
+TEST(Formats, OutputFileIsWrittenThroughSymbolicLink) {
+  ucac2_test::ScopedTempDir temp;
+  ucac2_test::WriteFileBytes("target.dat", std::string(1000, 'o'));
+  std::filesystem::create_symlink("target.dat", "UCAC2_07.dat");
+  {
+    ucac2::File zone = ucac2::CreateOutputFile("UCAC2_07.dat");
+    ucac2::WriteZoneHeader(zone, 0x01020304, 0x05060708);
+  }
+  EXPECT_TRUE(std::filesystem::is_symlink("UCAC2_07.dat"));
+  EXPECT_EQ(ucac2_test::ReadFileBytes("target.dat"), "\x04\x03\x02\x01\x08\x07\x06\x05");
+}
+
 // A directory named info.txt makes creating the file fail. The run must exit with code 1 after
 // printing exactly that one line.
 TEST(FormatsDeathTest, ReportThatCannotBeCreatedIsFatal) {
@@ -108,4 +164,12 @@
               "^FTL \\*\\*\\* Unable to create output file 'info.txt'\n$");
 }
 
+// The same failure on a zone file's name: the message names that file.
+TEST(FormatsDeathTest, ZoneFileThatCannotBeCreatedIsFatal) {
+  ucac2_test::ScopedTempDir temp;
+  std::filesystem::create_directory("UCAC2_07.dat");
+  EXPECT_EXIT(ucac2::CreateOutputFile("UCAC2_07.dat"), testing::ExitedWithCode(1),
+              "^FTL \\*\\*\\* Unable to create output file 'UCAC2_07.dat'\n$");
+}
+
 }  // namespace
